The logo bitmap tests do not pin down several of the reasons for which a file must give no logo. The only oversized bitmap in them also lacks most of its pixel rows, so it would be refused even if the 4096 pixel limit were gone. Compressed bitmaps, 32-bit bitmaps and top-down bitmaps with missing rows are not tried, and no test checks that a refused or missing file leaves no old image behind. Please cover these cases, confirm that 4096 pixels is still accepted in either direction, and make a wrongly accepted file report its size.

The contract of load_logo_bitmap says that it returns nullptr when the file cannot be opened, is shorter than its headers or its pixel rows, does not begin with "BM", or is not an uncompressed 24-bit bitmap of at most 4096 x 4096 pixels. The BadLogos cases are meant to hold the loader to that list, but some of its entries are tested weakly or not at all.

The clearest weakness is huge_width. It states a width of 100000 and a height of 1, which calls for 300000 bytes of pixel data, yet the rows it carries are the 16 bytes of two_by_two. The file is therefore refused for two reasons at once. If the size limit disappeared from the loader, the check for short pixel rows would still give nullptr and the case would still pass. It says little about the limit itself.

A case for the limit has to be faultless in every other respect. A width of 4097 with one row needs 12291 bytes, padded to 12292, and a height of 4097 with one pixel per row needs 4 bytes per row, so 16388 bytes in total. I want a small helper, blank_rows, that computes such complete rows, because literal byte counts in the case list would be hard to check by eye. With complete rows, only the size is left as a reason to refuse. I keep huge_width as it is, since a very large stated width is still worth trying.

The limit needs its accepted side as well. The contract says at most 4096, so a 4096 x 1 bitmap and a 1 x 4096 bitmap must both load and report exactly those sizes. Together with the 4097 cases this catches a comparison that is off by one in either direction. I use one long side at a time, because that keeps the files around 12 and 16 kilobytes, whereas a full 4096 x 4096 bitmap would take about 50 megabytes for no sharper check.

Compression is the next gap. The bitmap helper sets the bit count at byte 28 and nothing after it, so the compression field at byte 30 always reads as 0 and no test can state anything else. I give bitmap a last parameter, compression, with a default of 0, so the present calls produce the same bytes as before. Writing four bytes at offset 30 touches byte 33, which raises the smallest permitted header_size from 15 to 20, and the comment that states this precondition has to follow. The calls that leave header_size alone use 40, so they are well above it.

With that parameter, a 2 x 2 bitmap of 24 bits with compression 1 and complete rows is refused only for its compression. I also add a 32-bit case. The present palette_bitmap case covers 8 bits, which is below 24, so a loader that merely demanded at least 24 bits would pass it. Two rows of two 32-bit pixels take exactly 16 bytes, so two_by_two fills that file completely and the bit count is again the only fault.

For short files, the present short_pixel_rows case uses a positive height. A negative height marks rows stored top first, and the loader probably treats that order separately when it turns the rows. I therefore add the same 12 of 16 bytes with a height of -2. I also add a file whose headers are complete but which has no pixel rows at all, since this is the point where the headers end and the rows should begin.

The second weakness is what remains after a refusal. GiveNoLogo loads a good bitmap first and then checks that the width and height are 0, but it never looks at g_logo_image. The header documents that pointer as nullptr when no logo could be read, and the views draw the logo, so a stale pointer matters to them. I check that the pointer is set after the good load and is nullptr after the bad one. MissingFileGivesNoLogo has no earlier load, so it cannot notice an old image either. It gets the same good load first and then checks the pointer. I leave the width and height out of that test, because the header does not say explicitly what they are after a file that cannot be opened.

The failure output can also say more. When a bad file is accepted, the comparison with nullptr shows little beyond a pointer value. The width and height that the loader took are the useful facts, so I append them to that check. The streamed text is evaluated only after the comparison has failed, and therefore after the load, so it shows the new size and not the 2 x 2 of the good bitmap.

All the expectations rest on the documented contract, and the existing checks stay in place. The one thing I deliberately do not try is the exact bound on overlong headers, because the wording leaves open whether the 14 bytes of the file header count towards the 248000.

@@ -19,9 +19,9 @@
 // A 24-bit bitmap of width x height with the given header length after the file
 // header; the pixel rows follow as given (already padded).
 std::string bitmap(std::int32_t width, std::int32_t height, const std::string& rows, std::uint32_t header_size = 40,
-                   std::uint16_t bits = 24) {
+                   std::uint16_t bits = 24, std::uint32_t compression = 0) {
     // Zero-filled, so every header field not set below reads as 0. The fixed offsets reach byte
-    // 28, so header_size must be at least 15.
+    // 33, so header_size must be at least 20.
     std::string s(14 + header_size, '\0');
     s[0] = 'B';
     s[1] = 'M';
@@ -36,11 +36,19 @@
     put32(s, 22, static_cast<std::uint32_t>(height));
     s[26] = 1;
     s[28] = static_cast<char>(bits);
+    // 0 states uncompressed rows; any other value names a way of packing them.
+    put32(s, 30, compression);
     return s + rows;
 }
 
 // Two rows of two pixels, stored blue, green, red, each row padded to 8 bytes.
 const std::string two_by_two = std::string("\x01\x02\x03\x04\x05\x06\0\0\x07\x08\x09\x0a\x0b\x0c\0\0", 16);
+
+// Complete 24-bit rows of zeros for width x height pixels, each row padded to a multiple of 4
+// bytes. A bitmap with these rows cannot be refused for missing pixels, only for its headers.
+std::string blank_rows(std::size_t width, std::size_t height) {
+    return std::string((width * 3 + 3) / 4 * 4 * height, '\0');
+}
 
 TEST(LogoBitmap, PixelsBecomeRgbBottomRowFirst) {
     TempFolder folder;
@@ -81,11 +89,14 @@
 TEST_P(BadLogos, GiveNoLogo) {
     TempFolder folder;
     write_text_file(folder.file("logo.bmp"), bitmap(2, 2, two_by_two));
-    // A good load first sets the size to 2 x 2, so the zeros checked below show that a failed load
-    // clears the old size.
+    // A good load first sets the image and the size of 2 x 2, so the nullptr and the zeros checked
+    // below show that a failed load clears the old logo.
     ASSERT_NE(load_logo_bitmap(folder.file("logo.bmp").c_str()), nullptr);
+    ASSERT_NE(g_logo_image, nullptr);
     write_text_file(folder.file("logo.bmp"), GetParam().content);
-    EXPECT_EQ(load_logo_bitmap(folder.file("logo.bmp").c_str()), nullptr);
+    EXPECT_EQ(load_logo_bitmap(folder.file("logo.bmp").c_str()), nullptr)
+        << "read as a logo of " << g_logo_width << " x " << g_logo_height << " pixels";
+    EXPECT_EQ(g_logo_image, nullptr);
     EXPECT_EQ(g_logo_width, 0);
     EXPECT_EQ(g_logo_height, 0);
 }
@@ -96,13 +107,37 @@
                                            BadLogo{"short_pixel_rows", bitmap(2, 2, two_by_two.substr(0, 12))},
                                            BadLogo{"short_info_header", bitmap(2, 2, two_by_two).substr(0, 30)},
                                            BadLogo{"palette_bitmap", bitmap(2, 2, two_by_two, 40, 8)},
+                                           BadLogo{"bitmap_of_32_bits", bitmap(2, 2, two_by_two, 40, 32)},
+                                           BadLogo{"compressed_bitmap", bitmap(2, 2, two_by_two, 40, 24, 1)},
+                                           BadLogo{"no_pixel_rows", bitmap(2, 2, "")},
+                                           BadLogo{"short_top_down_rows", bitmap(2, -2, two_by_two.substr(0, 12))},
                                            BadLogo{"huge_width", bitmap(100000, 1, two_by_two)},
+                                           BadLogo{"width_over_limit", bitmap(4097, 1, blank_rows(4097, 1))},
+                                           BadLogo{"height_over_limit", bitmap(1, 4097, blank_rows(1, 4097))},
                                            BadLogo{"zero_height", bitmap(2, 0, "")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted side of the limit that width_over_limit and height_over_limit exceed by one pixel.
+TEST(LogoBitmap, SizesAtTheLimitAreRead) {
+    TempFolder folder;
+    write_text_file(folder.file("wide.bmp"), bitmap(4096, 1, blank_rows(4096, 1)));
+    ASSERT_NE(load_logo_bitmap(folder.file("wide.bmp").c_str()), nullptr);
+    EXPECT_EQ(g_logo_width, 4096);
+    EXPECT_EQ(g_logo_height, 1);
+    write_text_file(folder.file("tall.bmp"), bitmap(1, 4096, blank_rows(1, 4096)));
+    ASSERT_NE(load_logo_bitmap(folder.file("tall.bmp").c_str()), nullptr);
+    EXPECT_EQ(g_logo_width, 1);
+    EXPECT_EQ(g_logo_height, 4096);
+}
+
 TEST(LogoBitmap, MissingFileGivesNoLogo) {
     TempFolder folder;
+    // The good load leaves an image that the missing file must not keep alive.
+    write_text_file(folder.file("logo.bmp"), bitmap(2, 2, two_by_two));
+    ASSERT_NE(load_logo_bitmap(folder.file("logo.bmp").c_str()), nullptr);
+    ASSERT_NE(g_logo_image, nullptr);
     EXPECT_EQ(load_logo_bitmap(folder.file("none.bmp").c_str()), nullptr);
+    EXPECT_EQ(g_logo_image, nullptr);
 }
 
 TEST(LogoBitmap, OverlongHeadersEndTheProgram) {
